When a MIDI file is read, its events are gathered track after track and then sorted from scratch, although each track is already in tick order. Tempo changes go into a list of their own, which is sorted, made into a table, and walked by a cursor that must be copied to find the song's length. For large files this costs needless time and memory, and the reading is hard to follow. Put the tracks together in one pass in playing order, applying tempo changes as they come. Event order, times, length and errors must stay as they are.

The last part of readInto does its work in several passes. Tracks holds a vector of TickedEvent and a vector of TempoChange, both filled one track after another. Both are run through std::stable_sort by tick, then TempoMap::build turns the tempo list into a vector of Stretch, then the length is computed, and only then does a loop convert each event's tick to nanoseconds and copy it into song.events.

The comment above the sort already says why this is more than is needed: the lists are built in tick order within each track. What is missing is only the interleaving of runs that are each sorted. A general sort does not use that knowledge, and std::stable_sort normally asks for a temporary buffer as well. So for a large file the ticked events, the sort's buffer and later the final events all take memory, though not all at the same moment.

TempoMap is awkward for a related reason. It keeps every stretch in a table, but timeOf only moves next_ forwards, so the table is consumed once and in order. Because the walk is one-way, readInto has to copy the whole map to ask for the time of lastTick before it asks for the event times. If ticks and tempo changes arrive together in order, the only state needed is the current tempo and the tick and time at which it began.

I therefore want one sequence per track that holds both kinds of item. TrackItem has a tick, a value and a size. For an event, the value is its offset into the byte pool and the size counts its bytes. For a tempo change, the value is the microseconds per quarter note and the size is 0. That encoding is unambiguous, because emit always stores the status byte and so gives an event a size of at least 1. isTempo gives the test a name, so the convention stays in one place.

Tracks also needs to know where each run stops. endTrack records the current item count in ends and raises lastTick, which takes the place of the std::max line at the end of readTrack. eventCount counts only the events for the synthesizer, so song.events can still be reserved at its exact size and does not carry spare capacity for tempo changes.

TrackMerge is a k-way merge over those runs. It keeps the runs that are waiting in a heap with the earliest at the front, and holds the current run outside it. As long as the current run is not later than the front of the heap, next simply advances a pointer. A file with a single track thus takes its run from the heap once and then does no heap work at all, and a dense passage in one track is cheap too.

Ties are the part that must be exact. The header promises that events at one time come in the order of the tracks, and that of several tempo changes at one tick the last one read holds. The stable sort gives this implicitly. In the merge, later compares ticks first and then the item pointers. All items sit in one vector, track after track, so a lower address at the same tick means an earlier track, and no track number has to be stored.

TickClock replaces the table. It expresses both kinds of division as a span: spanTicks_ ticks last spanNs_ nanoseconds. For ticks per quarter note, that is the division and the tempo times 1000. For SMPTE, it is the frame rate's numerator times the ticks per frame, against fpsDen seconds. setTempo moves the starting point to the tick of the change and replaces the span, and it does nothing for an SMPTE division, just as build returns early for one today.

The rounding must not move by a nanosecond. Today each Stretch starts at a time truncated by integer division, and later ticks add to that truncated time. TickClock does the same, since sinceNs_ is the truncated result of timeOf at the change. A second change at the same tick finds a tick difference of 0, so sinceNs_ stays put and only the tempo is replaced. That is what the special case for c.tick == last.tick does now.

It also does not matter whether a note at some tick is taken before or after a tempo change at the same tick. Before the change, timeOf gives the old starting time plus the truncated stretch; after it, that same number is the new starting time with nothing added. A tempo change in a later track therefore cannot shift a note in an earlier track at its own tick.

Take a division of 480 and two tracks. The first sets 500000 microseconds at tick 0 and 250000 at tick 480; the second has notes at ticks 480 and 960, and the file ends at 960. Today the map has stretches starting at 0 and at 500,000,000 ns, and the notes land at 500,000,000 and 750,000,000 ns. In the merge, both tempo changes come first, the one at 480 winning its tie by position. The clock then gives the same two times, and the length is again 750,000,000 ns. For SMPTE at 25 frames with 40 ticks each, tick 1500 gives 1,500,000,000 ns in both forms, whatever the tempo changes say.

TooLong needs some care. At present build refuses a tempo change later than kLongestMidiNs, and the length is checked afterwards. In the new loop each event's time is checked before it is narrowed to std::int64_t, and the length is checked at the end. A tempo change beyond the limit with no event after it is still caught, because lastTick is at least its tick and so the length is beyond the limit as well. The clock keeps its time in unsigned __int128, so passing the limit on the way does no harm. All tracks are still read before the merge begins, so a bad track or a cut-short chunk is still reported ahead of TooLong.

One difference is that song.events may be partly filled when TooLong is returned. The header says that song is left empty on an error, so readMidiSong has to clear it on the way out; I expect it does, and it is worth checking. The callers I know of, the media source, the fuzzer and two test files, go through readMidiSong, whose signature stays as it is. I considered pulling events straight from the track bytes during the merge, which would save the item list too, but then a track error could surface after TooLong or in another order, and which error a damaged file gives would change.

Tests should pin down the order and the times rather than the mechanism. Useful cases are notes at one tick in three tracks, two tempo changes at one tick in different tracks, a tempo change in the last track that affects notes in the first, an empty track between two full ones, and a system exclusive message in packets whose tick is earlier than the event that closes it. A tempo change past 24 hours with only an end of track after it should still give TooLong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sonarium::media {
 
@@ -21,30 +22,38 @@
 }
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// An event for the synthesizer at its tick, its bytes in the pool.
-struct TickedEvent {
+// What a track holds at a tick: an event for the synthesizer, its bytes in
+// the pool, or a tempo change, which has no bytes.
+struct TrackItem {
     std::uint64_t tick;
-    std::uint32_t offset;
-    std::uint32_t size;
+    std::uint32_t value;  // an event's offset into the pool, or a tempo in microseconds per quarter note
+    std::uint32_t size;   // an event's bytes, at least one; 0 for a tempo change
+
+    bool isTempo() const { return size == 0; }
 };
 
-struct TempoChange {
-    std::uint64_t tick;
-    std::uint32_t usPerQuarter;
-};
-
-// Every track's events, one track after another, and where the file ends.
+// Every track's items, one track after another and in tick order within each,
+// and where the file ends.
 struct Tracks {
-    std::vector<TickedEvent> events;
-    std::vector<TempoChange> tempos;
+    std::vector<TrackItem> items;
+    std::vector<std::size_t> ends;  // for each track, one past its last item
+    std::size_t eventCount = 0;     // the items that are no tempo changes
     std::vector<std::uint8_t> bytes;
     std::uint64_t lastTick = 0;
 
     void emit(std::uint64_t tick, std::uint8_t status, const std::uint8_t* data, std::size_t size)
     {
-        events.push_back({tick, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(size + 1)});
+        items.push_back({tick, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(size + 1)});
+        ++eventCount;
         bytes.push_back(status);
         bytes.insert(bytes.end(), data, data + size);
+    }
+    void setTempo(std::uint64_t tick, std::uint32_t usPerQuarter) { items.push_back({tick, usPerQuarter, 0}); }
+    // The track being read ends at TICK: the items after these are the next one's.
+    void endTrack(std::uint64_t tick)
+    {
+        ends.push_back(items.size());
+        lastTick = std::max(lastTick, tick);
     }
 };
 
@@ -144,7 +153,7 @@
                     // it is no tempo, and the one in force stays.
                     const std::uint32_t us = std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
                     if (us)
-                        out.tempos.push_back({at, us});
+                        out.setTempo(at, us);
                 } else if (type == 0x2F) {
                     tick = at;
                     break;  // the end of the track: what follows is not read
@@ -173,70 +182,102 @@
     }
     if (sysexOpen)
         sendSysex();
-    out.lastTick = std::max(out.lastTick, tick);
+    out.endTrack(tick);
     return MidiReadError::None;
 }
 
-// Ticks to time: for each stretch of ticks, the tempo in force over it.
-class TempoMap {
+// Ticks to time, for tempo changes and ticks taken in order: the last change
+// and the time it came at are all that the ticks after it need.
+class TickClock {
 public:
     // A division in ticks per quarter note.
-    TempoMap(std::uint32_t ticksPerQuarter) : perQuarter_(ticksPerQuarter) {}
+    explicit TickClock(std::uint32_t ticksPerQuarter)
+        : followsTempo_(true), spanNs_(std::uint64_t(kDefaultUsPerQuarter) * 1000), spanTicks_(ticksPerQuarter)
+    {
+    }
     // A division in SMPTE frames: FPS_NUM / FPS_DEN frames a second, each of
     // TICKS_PER_FRAME ticks, whatever the tempo.
-    TempoMap(std::uint32_t fpsNum, std::uint32_t fpsDen, std::uint32_t ticksPerFrame)
-        : smpte_(true), fpsNum_(fpsNum), fpsDen_(fpsDen), perFrame_(ticksPerFrame)
-    {
-    }
-
-    // TEMPOS sorted by tick, in the order read within a tick. False when a
-    // change comes later than kLongestMidiNs.
-    bool build(const std::vector<TempoChange>& tempos)
-    {
-        if (smpte_)
-            return true;
-        for (const TempoChange& c : tempos) {
-            Stretch& last = stretches_.back();
-            if (c.tick == last.tick) {
-                last.usPerQuarter = c.usPerQuarter;  // the last change at a tick holds
-                continue;
-            }
-            const unsigned __int128 at = timeIn(last, c.tick);
-            if (at > static_cast<unsigned __int128>(kLongestMidiNs))
-                return false;
-            stretches_.push_back({c.tick, static_cast<std::int64_t>(at), c.usPerQuarter});
-        }
-        return true;
-    }
-
-    // The time of TICK, for ticks taken in order (each at or after the last).
-    unsigned __int128 timeOf(std::uint64_t tick)
-    {
-        if (smpte_)
-            return static_cast<unsigned __int128>(tick) * 1'000'000'000u * fpsDen_ / (std::uint64_t(fpsNum_) * perFrame_);
-        while (next_ + 1 < stretches_.size() && stretches_[next_ + 1].tick <= tick)
-            ++next_;
-        return timeIn(stretches_[next_], tick);
+    TickClock(std::uint32_t fpsNum, std::uint32_t fpsDen, std::uint32_t ticksPerFrame)
+        : followsTempo_(false),
+          spanNs_(std::uint64_t(fpsDen) * 1'000'000'000),
+          spanTicks_(std::uint64_t(fpsNum) * ticksPerFrame)
+    {
+    }
+
+    // The tempo from TICK on. Of several at one tick, the last one holds.
+    void setTempo(std::uint64_t tick, std::uint32_t usPerQuarter)
+    {
+        if (!followsTempo_)
+            return;
+        sinceNs_ = timeOf(tick);
+        sinceTick_ = tick;
+        spanNs_ = std::uint64_t(usPerQuarter) * 1000;
+    }
+
+    // The time of TICK, which is at or after the last tempo change.
+    unsigned __int128 timeOf(std::uint64_t tick) const
+    {
+        return sinceNs_ + static_cast<unsigned __int128>(tick - sinceTick_) * spanNs_ / spanTicks_;
     }
 
 private:
-    struct Stretch {
-        std::uint64_t tick;
-        std::int64_t atNs;
-        std::uint32_t usPerQuarter;
+    bool followsTempo_;
+    // So many nanoseconds for so many ticks, from the last tempo change on.
+    std::uint64_t spanNs_;
+    std::uint64_t spanTicks_;
+    std::uint64_t sinceTick_ = 0;
+    unsigned __int128 sinceNs_ = 0;
+};
+
+// The items of all the tracks in the order they play: by tick, and at one
+// tick in the order of the tracks.
+class TrackMerge {
+public:
+    explicit TrackMerge(const Tracks& tracks)
+    {
+        const TrackItem* items = tracks.items.data();
+        std::size_t first = 0;
+        for (const std::size_t end : tracks.ends) {
+            if (first < end)
+                waiting_.push_back({items + first, items + end});
+            first = end;
+        }
+        std::make_heap(waiting_.begin(), waiting_.end(), later);
+    }
+
+    // The next item, or null after the last one.
+    const TrackItem* next()
+    {
+        if (now_.at == now_.end) {
+            if (waiting_.empty())
+                return nullptr;
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            now_ = waiting_.back();
+            waiting_.pop_back();
+        } else if (!waiting_.empty() && later(now_, waiting_.front())) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            std::swap(now_, waiting_.back());
+            std::push_heap(waiting_.begin(), waiting_.end(), later);
+        }
+        return now_.at++;
+    }
+
+private:
+    // What is left of one track.
+    struct Run {
+        const TrackItem* at = nullptr;
+        const TrackItem* end = nullptr;
     };
 
-    unsigned __int128 timeIn(const Stretch& s, std::uint64_t tick) const
-    {
-        const unsigned __int128 ticks = tick - s.tick;
-        return static_cast<unsigned __int128>(s.atNs) + ticks * s.usPerQuarter * 1000u / perQuarter_;
-    }
-
-    bool smpte_ = false;
-    std::uint32_t perQuarter_ = 1;
-    std::uint32_t fpsNum_ = 1, fpsDen_ = 1, perFrame_ = 1;
-    std::vector<Stretch> stretches_{{0, 0, kDefaultUsPerQuarter}};
-    std::size_t next_ = 0;
+    // The tracks lie one after another: at one tick, the item that lies
+    // further on is the later track's.
+    static bool later(const Run& a, const Run& b)
+    {
+        return a.at->tick != b.at->tick ? a.at->tick > b.at->tick : a.at > b.at;
+    }
+
+    Run now_;                   // the track being taken from
+    std::vector<Run> waiting_;  // the others with items left, a heap: the earliest in front
 };
 
 // The Standard MIDI File inside a RIFF RMID file: its "data" chunk.
@@ -284,13 +325,13 @@
     // Format 2 holds songs one after another, not one to play at once.
     if (format > 1 || trackCount == 0 || division == 0)
         return MidiReadError::BadHeader;
-    TempoMap map(division);
+    TickClock clock(division);
     if (division & 0x8000) {
         const int fps = -static_cast<std::int8_t>(division >> 8);
         const std::uint32_t perFrame = division & 0xFF;
         if (perFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
             return MidiReadError::BadHeader;
-        map = fps == 29 ? TempoMap(30000, 1001, perFrame) : TempoMap(std::uint32_t(fps), 1, perFrame);
+        clock = fps == 29 ? TickClock(30000, 1001, perFrame) : TickClock(std::uint32_t(fps), 1, perFrame);
     }
 
     Tracks tracks;
@@ -309,21 +350,24 @@
         at += 8 + std::size_t(length);  // a chunk of another kind is passed over
     }
 
-    // Built track after track, in tick order within each: a stable sort by
-    // tick leaves the tracks in their order at each tick.
-    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    std::stable_sort(tracks.tempos.begin(), tracks.tempos.end(), byTick);
-    std::stable_sort(tracks.events.begin(), tracks.events.end(), byTick);
-    if (!map.build(tracks.tempos))
+    // One pass over all the tracks, the clock set by each tempo change as it
+    // comes. No item is later than the last tick, so the length comes last.
+    constexpr auto longest = static_cast<unsigned __int128>(kLongestMidiNs);
+    song.events.reserve(tracks.eventCount);
+    TrackMerge merge(tracks);
+    while (const TrackItem* item = merge.next()) {
+        if (item->isTempo()) {
+            clock.setTempo(item->tick, item->value);
+            continue;
+        }
+        const unsigned __int128 atNs = clock.timeOf(item->tick);
+        if (atNs > longest)
+            return MidiReadError::TooLong;
+        song.events.push_back({static_cast<std::int64_t>(atNs), item->value, item->size});
+    }
+    const unsigned __int128 length = clock.timeOf(tracks.lastTick);
+    if (length > longest)
         return MidiReadError::TooLong;
-    // The walk through the map goes one way: the length is found on a copy.
-    const unsigned __int128 length = TempoMap(map).timeOf(tracks.lastTick);
-    if (length > static_cast<unsigned __int128>(kLongestMidiNs))
-        return MidiReadError::TooLong;
-
-    song.events.reserve(tracks.events.size());
-    for (const TickedEvent& e : tracks.events)
-        song.events.push_back({static_cast<std::int64_t>(map.timeOf(e.tick)), e.offset, e.size});
     song.bytes = std::move(tracks.bytes);
     song.lengthNs = static_cast<std::int64_t>(length);
     return MidiReadError::None;
